Every message hvmailbench delivers carries 640 bytes of text in each of its two parts, so it cannot show which costs grow with message size. Please add a `--body BYTES` option for the text per part, 640 by default and at most 16 MiB.

The bare-file figure for headers assumes that headers are a third of a message, which is wrong even today; it should follow their real size. The content section should also show the filesystem's share, a ratio that includes it, and throughput. The summary should state the header and text sizes, so that runs can be compared.

The benchmark builds its mail in `sampleMessage`, which takes only the index `i`. Both parts hold the phrase "Some words of the message body. " repeated 20 times, and the phrase is 32 bytes long, so each part has 640 bytes of text. Nothing on the command line changes that. `messagesOption` and `roundsOption` vary the number of messages and of rounds, but the size of a message is fixed.

That matters because the two sections of the report react differently to size. Bringing in headers should hardly depend on how long the bodies are, whereas fetching content should depend on it heavily. At about 1.5 KiB per message, the content figures probably reflect per-message overhead far more than the cost of moving and writing bytes. One run at the default size and one at 64 KiB per part would separate those two costs, and today only the first is possible.

The fixed size also hides a wrong assumption. The bare files that stand for the filesystem's share of the header sync are `bytes / messages / 3` long, with a comment saying that header blocks are about a third of these messages. Counting message 0 by hand, the headers with their closing blank line come to about 210 bytes and the whole message to about 1,565. A third of that is about 521, roughly two and a half times the real header size.

At the default size the error may not show much in the timing, since both sizes fit in one ordinary filesystem block. With a configurable body it becomes serious. At `--body 65536` the same message is about 131,000 bytes, and a third of it is nearly 44 KB, although its headers are still about 210 bytes. The header section would then charge the filesystem for writing data that the sync does not store, and the ratio to raw fetch plus bare files would look better than it should. So the option cannot go in without replacing this estimate.

I measure the headers instead of choosing a better fraction. The loop that delivers the messages already has each text in hand and adds up `bytes`, so it can add up `headerBytes` as well. The header block ends at the first occurrence of two consecutive line feeds, because no header contains an empty line and the text uses bare LF. Adding 2 to that index counts the blank line as part of the headers. The average, `headerBytes / messages`, then holds for any body size.

For the text itself, simply raising the repeat count would be the smallest step, but it has two drawbacks. It only gives multiples of 32 bytes, and it puts the whole body on one line. At 64 KiB that is a line far beyond the 998 characters that mail allows, and a parser's handling of such a line could distort the measurement. I would rather have the larger messages look like mail.

So a small helper, `sampleText`, repeats the phrase, truncates it to the requested size and breaks it into lines. A line is 20 phrases, 640 bytes, and the break replaces the space that ends the twentieth phrase. Replacing a byte keeps the size exactly as requested, which inserting one would not. The loop stops before the last byte, so it does not put a break at the very end of the text, where the boundary that follows already starts on a new line.

The default has to produce the same messages as before, apart from their dates, or old and new runs could not be compared. With a size of 640 the helper repeats the phrase 21 times and truncates to 640 bytes, which is exactly 20 phrases. The first candidate for a break is index 639, and the condition `end < size - 1` compares 639 with 639, so no break is made. With a size of 1,000, index 639 becomes a line feed and the next candidate, 1,279, is out of range, which leaves 639 characters, a line end and 360 more characters.

The option follows the existing ones in reading a value that is not a number as 0 and raising it to 1. It also needs an upper limit, because the average message size is passed to `bareFiles` as an `int` and each message holds the text twice. A limit of 16 MiB keeps a message a little over 32 MiB, far below what an `int` holds. I parse the value with `toLongLong`, since `toInt` would turn 3,000,000,000 into 0 and so into a body of 1 byte, instead of the limit.

The content section needs the same treatment as the header section. It compares the fetch into the store only with the raw fetch, while the header section also shows the time for as many bare files. With small messages one can overlook that, but with large ones writing the files may well become a large part of the total, and a bare ratio to the network fetch would blame the store for it. So `rawBodies` also times bare files, this time with the full average size `bytes / messages`, and the report prints them along with a second ratio.

These files go into a directory of their own, `barecontent%1`, and not into `bare%1`. Both calls happen in the same round with the same count, so a shared directory would mean moving files onto names that already exist, which `QFile::rename` refuses to do. The timing runs inside `rawBodies`, so it alternates with the store's side in the same way as the raw fetch does. The price is extra temporary space: each round writes one more full copy of the messages, about 125 MiB for 1,000 messages at 64 KiB per part.

Milliseconds alone are awkward to compare between runs of different sizes, so the content section also prints the total in MiB and the throughput of both sides. At the default size 1,000 messages are about 1.5 MiB, so a fetch of 100 ms would read as about 15 MiB/s. Both divisions are guarded in the same way as the existing ratio and print 0.0 for a time that is not positive. I leave throughput out of the header section, because its cost is per message.

The summary has to state the conditions of a run, otherwise a saved report does not say what `--body` was. A second line under the title gives the average header size and the text size per part. The existing lines keep their wording, apart from the content ratio, which gains its second value. The child processes need no new argument, as they work with messages that have already been delivered. Whether their time limits suffice for very large runs still has to be checked, and I would not change them here.

A test should pin down the text helper first: 640 bytes give 20 plain phrases without a line end, 641 and 1,000 bytes give exactly one line end at index 639, and 1,280 bytes give one and not two. For the whole program, a short run with `--messages 10 --rounds 1` at the default and at `--body 65536` should report the same header size in both, with only the message size and the content figures moving with the option. A value above the limit should report 16,777,216 bytes of text.

@@ -6,9 +6,11 @@
 // beside the same UID FETCH made straight with KIMAP; what a second process
 // with the store open spends noticing them; and the content of all 1,000
 // fetched on demand beside a raw fetch of the same. Each side runs in a fresh
-// process on a fresh store; the sides alternate over the rounds.
+// process on a fresh store; the sides alternate over the rounds. --body sets how
+// much text the messages carry, to see which of these costs grow with it.
 //
-//   hvmailbench [--messages N] [--rounds R]      (as root: Dovecot starts as root)
+//   hvmailbench [--messages N] [--rounds R] [--body BYTES]
+//                                                (as root: Dovecot starts as root)
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
@@ -38,9 +40,24 @@
 
 namespace {
 
+// The same 32-byte phrase over and over, cut to size bytes. In a text of more than 640 bytes the
+// space that ends every twentieth phrase becomes a line end, because mail allows no more than 998
+// characters in a line. The line ends replace bytes, so the size stays exact.
+QByteArray sampleText(int size)
+{
+    const QByteArray phrase("Some words of the message body. ");
+    const int line = phrase.size() * 20;
+    QByteArray text = phrase.repeated(size / phrase.size() + 1);
+    text.truncate(size);
+    // The last byte is never made a line end: the boundary after the text brings its own.
+    for (int end = line - 1; end < size - 1; end += line)
+        text[end] = '\n';
+    return text;
+}
+
 // Each message is dated i seconds before now and comes from one of 37 senders. Its plain and HTML
-// parts each hold the same 32-byte phrase 20 times, which is 640 bytes each. Lines end in bare LF.
-QByteArray sampleMessage(int i)
+// parts each hold the same bodySize bytes of text. Lines end in bare LF.
+QByteArray sampleMessage(int i, int bodySize)
 {
     const QDateTime date = QDateTime::currentDateTimeUtc().addSecs(-i);
     QByteArray text = "From: Sender " + QByteArray::number(i % 37) + " <sender" + QByteArray::number(i % 37)
@@ -48,8 +65,9 @@
         + "\nDate: " + date.toString(Qt::RFC2822Date).toLatin1() + "\nMessage-ID: <bench" + QByteArray::number(i)
         + "@example.org>\nMIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=\"b\"\n\n--b\n"
           "Content-Type: text/plain\n\n";
-    text += QByteArray("Some words of the message body. ").repeated(20) + "\n--b\nContent-Type: text/html\n\n<p>";
-    text += QByteArray("Some words of the message body. ").repeated(20) + "</p>\n--b--\n";
+    const QByteArray words = sampleText(bodySize);
+    text += words + "\n--b\nContent-Type: text/html\n\n<p>";
+    text += words + "</p>\n--b--\n";
     return text;
 }
 
@@ -286,12 +304,19 @@
                                        QStringLiteral("dir"), QDir::tempPath());
     const QCommandLineOption childOption(QStringLiteral("child"), QStringLiteral("Internal: run one side."),
                                          QStringLiteral("side"));
-    parser.addOptions({messagesOption, roundsOption, dirOption, childOption});
+    const QCommandLineOption bodyOption(QStringLiteral("body"),
+                                        QStringLiteral("Bytes of text in each of a message's two parts (at most 16 MiB)."),
+                                        QStringLiteral("bytes"), QStringLiteral("640"));
+    parser.addOptions({messagesOption, roundsOption, bodyOption, dirOption, childOption});
     parser.addHelpOption();
     parser.process(app);
     // Each count is at least 1, so a value that is not a number, and would read as 0, becomes 1.
     const int messages = qMax(1, parser.value(messagesOption).toInt());
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
+    // The same goes for the body size. Its upper limit keeps the size of a whole message, which
+    // holds the text twice, well inside an int.
+    const qint64 largestBody = 16 * 1024 * 1024;
+    const int body = int(qBound(qint64(1), qint64(parser.value(bodyOption).toLongLong()), largestBody));
 
     // A child picks its side from --child. The observer also gets --messages, since that sets how
     // many additions it waits for.
@@ -318,12 +343,15 @@
     QTemporaryDir work(parser.value(dirOption) + QLatin1String("/hvmailbench-XXXXXX"));
     const QString configHome = work.filePath(QStringLiteral("config"));
     server.writeAccount(configHome);
-    // The total bytes give the average message size, used for the summary and for the bare-file
-    // size.
-    qint64 bytes = 0;
+    // The totals give the average sizes of a message and of its headers, used for the summary and
+    // for the bare files: those of the header section are as large as the headers, those of the
+    // content section as large as the whole message.
+    qint64 bytes = 0, headerBytes = 0;
     for (int i = 0; i < messages; ++i) {
-        const QByteArray text = sampleMessage(i);
+        const QByteArray text = sampleMessage(i, body);
         bytes += text.size();
+        // The headers end with the first blank line, which is counted with them.
+        headerBytes += text.indexOf("\n\n") + 2;
         server.deliver(text);
     }
     // Dovecot indexes the mailbox on the first look: not part of any side.
@@ -331,7 +359,7 @@
     // This flags-only fetch lets Dovecot index the mailbox, and its result is discarded.
     rawFetch(server, KIMAP::FetchJob::FetchScope::Flags, &count);
 
-    QList<double> rawHeaders, files, syncs, resyncs, lags, observerCpu, rawContent, fetches;
+    QList<double> rawHeaders, files, syncs, resyncs, lags, observerCpu, rawContent, contentFiles, fetches;
     int stored = 0, observed = 0, completed = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each round syncs into its own new store, so no round finds the messages of an earlier
@@ -344,8 +372,9 @@
         const auto raw = [&] {
             int n = 0;
             rawHeaders << rawFetch(server, KIMAP::FetchJob::FetchScope::FullHeaders, &n);
-            // Header blocks are about a third of these messages.
-            files << bareFiles(work.filePath(QStringLiteral("bare%1").arg(round)), messages, int(bytes / messages / 3));
+            // The sync stores headers only, so these files are as large as an average header block.
+            files << bareFiles(work.filePath(QStringLiteral("bare%1").arg(round)), messages,
+                               int(headerBytes / messages));
         };
         const auto store = [&] {
             // A second process has the store open while the sync runs.
@@ -393,6 +422,10 @@
         const auto rawBodies = [&] {
             int n = 0;
             rawContent << rawFetch(server, KIMAP::FetchJob::FetchScope::Full, &n);
+            // Whole messages this time, in a directory of their own so that no file of the header
+            // section is overwritten.
+            contentFiles << bareFiles(work.filePath(QStringLiteral("barecontent%1").arg(round)), messages,
+                                      int(bytes / messages));
         };
         const auto fetch = [&] {
             QProcess child;
@@ -418,9 +451,11 @@
     // Each figure is the median of the rounds, taken independently, so the figures shown can come
     // from different rounds.
     const double raw = median(rawHeaders), sync = median(syncs), bare = median(files);
-    const double rawBody = median(rawContent), fetch = median(fetches);
+    const double rawBody = median(rawContent), fetch = median(fetches), bareBody = median(contentFiles);
     std::printf("hvmailbench: %d messages of %.1f KiB on average in a loopback Dovecot, median of %d rounds\n",
                 messages, bytes / 1024.0 / messages, rounds);
+    std::printf("  each with %lld bytes of headers on average and two parts of %d bytes of text\n",
+                headerBytes / messages, body);
     std::printf("\nheaders of new INBOX messages (halvane-mail sync)\n");
     std::printf("  raw KIMAP UID FETCH of all headers     %9.1f ms\n", raw);
     std::printf("  as many bare files written and moved   %9.1f ms   (the filesystem's share)\n", bare);
@@ -436,9 +471,15 @@
                 observed, median(lags), median(observerCpu));
     std::printf("\ncontent of all messages on demand (QMailRetrievalAction, Content)\n");
     std::printf("  raw KIMAP UID FETCH of all bodies      %9.1f ms\n", rawBody);
+    std::printf("  as many bare files written and moved   %9.1f ms   (the filesystem's share)\n", bareBody);
     std::printf("  fetch into the store (replace files)   %9.1f ms   %.2f ms per message   (%d complete)\n", fetch,
                 fetch / messages, completed);
-    std::printf("    ratio to the raw fetch %.2f\n", rawBody > 0 ? fetch / rawBody : 0.0);
+    std::printf("    ratio to the raw fetch %.2f, to raw fetch + bare files %.2f\n",
+                rawBody > 0 ? fetch / rawBody : 0.0, rawBody + bareBody > 0 ? fetch / (rawBody + bareBody) : 0.0);
+    // Runs with different --body values compare by throughput, which milliseconds do not show.
+    const double mebibytes = bytes / (1024.0 * 1024.0);
+    std::printf("    %.1f MiB in all: raw fetch %.1f MiB/s, fetch into the store %.1f MiB/s\n", mebibytes,
+                rawBody > 0 ? mebibytes * 1000 / rawBody : 0.0, fetch > 0 ? mebibytes * 1000 / fetch : 0.0);
     std::printf("\nstores in %s\n", qPrintable(QFileInfo(work.path()).absolutePath()));
     return 0;
 }
